The synthetic maps have a road layer that does not read as a road network. The orange main roads are isolated stubs from every third town to its nearest neighbour. A cluster of towns can be cut off from the rest of the map, and roads run over rivers with no sign of a crossing. Make it possible to reach every town by road from every other, let the main roads form one continuous network through every third town, and show a bridge where a road crosses a river. Town names and positions must stay as they are for a given seed.

The road layer in DrawMap comes from one lambda, nearest, used twice. The grey pass draws a line from each town to its three nearest towns. The orange pass takes every third town and draws a line to its single nearest town. Neither pass knows anything about the network as a whole, and that is where the trouble starts.

The orange pass is the more obvious fault. A main road on a real map leads somewhere, but here each one is a single segment that ends at whichever neighbour happens to be closest. Two orange segments touch only when their towns happen to share an end. The result looks like scattered orange dashes.

The grey pass has a subtler fault. If four or more towns lie close together and far from the others, all three nearest towns of each can be inside the same cluster. No road then leaves the cluster unless some outside town picks one of its members. Nothing in the present lines prevents such islands.

A concrete layout shows both faults. Take fourteen towns at the same height: towns 0 to 6 at x = 100, 150, up to 400, and towns 7 to 13 at x = 2000, 2050, up to 2300. The three nearest of every town stay in its own group, so no line spans the gap from 400 to 2000. The orange pass starts from towns 0, 3, 6, 9 and 12 and draws five stubs of 50 pixels each.

I want a structure that guarantees connection, and the minimum spanning tree is the natural one. It reaches all the towns with the least total road length, so it adds no long line that is not needed. Raising the neighbour count from three to five or six is the cheaper idea, but it only makes islands rarer while it clutters the map with grey lines. Joining every third town directly to the next in index order would give a continuous main road, but the indices say nothing about position, so its lines would probably zigzag across the whole picture.

RoadNetwork grows the tree with Prim's algorithm from town 0, always adding the outside town with the smallest gap to the tree. The plain quadratic form is enough, because the present code already orders all the towns once for each town. The three nearest towns of each town then go in as minor roads, so the local density of grey roads stays much as it is today.

The main roads are the part of the tree that links the main towns. Town 0 is both the root and a main town, because 0 is a multiple of three. A tree road therefore belongs to the main network exactly when a main town lies on its far side as seen from the root. Walking the towns in the reverse of the order they joined handles each town after all its children, so one pass that hands the flag to the parent is sufficient. No dead-end main road can remain, since a branch without a main town is never marked.

In the example, the tree is the chain from town 0 to town 13, with thirteen roads. The road from 6 to 7 spans the gap. Town 12 is the last main town, so the twelve roads from 0 to 12 are orange and continuous, while the road from 12 to 13 remains grey. The extra links between nearest neighbours, such as 0 to 2, stay grey as well.

The roads are held in a std::map keyed by the ordered pair of town indices, with the main flag as the value. The tree goes in first, and emplace does not overwrite an existing key, so a nearest-neighbour link cannot demote a main road. The key also removes a duplicate: today two towns that pick each other get the same grey line twice, which darkens its antialiased edges. Drawn once, those edges come out slightly lighter. The iteration order is fixed by the indices, so the drawing stays deterministic.

Bridges need the river geometry, which is currently lost when each loop iteration ends. Keeping the QPainterPath objects is the smallest step, since their elements are exactly the points the river is drawn through. For each road I test every river segment with QLineF::intersects and accept only a bounded intersection. That function needs Qt 5.14 or later, which a C++20 program probably has, but it should be checked against the build. A zero-length road between coincident towns has no bounded intersection, so the division by the road length is safe.

A bridge is a dark stretch 16 pixels long, drawn 4 pixels wider than its road and before any road. The road then covers the middle and leaves a 2-pixel edge on each side. In the example, a river crossing the long road at x = 1200 gets a bridge from 1192 to 1208, where today there is no road over the blue line at all. The stretch is cut at the road's ends, so a town close to the bank does not get a bridge sticking out past it. A road that crosses the 6-pixel river at a very shallow angle has more water under it than 16 pixels cover, and I accept that, because stretching the bridge with the angle would produce very long ones.

The main constraint is the random sequence. The river loop draws from uni, and whatever is drawn afterwards depends on how many numbers have been taken. Neither the network nor the bridges take a random number, and the calls in the river loop stay in the same order. The towns, and hence the names and positions handed out as places, therefore do not move. That matters because tests call DrawMap to obtain those places and the label tests work from them.

The nearest-town search moves out of DrawMap into a function of its own, because RoadNetwork now needs it. It leaves town i out of the candidates before sorting. The present version skips the first entry on the assumption that it is town i itself, which need not hold if two towns coincide. RoadNetwork requires at least one town, and DrawMap probably always has well more than that, but this is worth confirming where the towns are made.

A test can pin this down through DrawMap alone. Two calls with the same spec should give equal images and equal places, and the places for a shipped spec should match the ones obtained today. For the roads, a check could follow the straight line between two towns known to be joined by a main road and look for the orange colour away from the town squares. Any test that compares the picture with stored pixels would need new reference data, but the callers I know of draw the picture afresh, so I expect none to be affected.

@@ -5,6 +5,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,19 +15,102 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace MapGen {
 
 namespace {
 
 constexpr double kMetresPerMinute = 1852.0;
+constexpr std::size_t kMainTownStep = 3;  // every third town lies on the main roads
+constexpr std::size_t kNearestRoads = 3;  // each town has a road to that many nearest towns
+constexpr double kBridgeLength = 16;      // pixels along the road
 
 // The image size that gives the area `metres` metres per pixel across its middle latitude.
 void SizeFor(GPS::CMapInfo& info, double metres) {
     const double midLat = (info.North + info.South) / 2 * M_PI / 10800.0;
     info.Width = static_cast<int>(std::lround((info.East - info.West) * kMetresPerMinute * std::cos(midLat) / metres));
     info.Height = static_cast<int>(std::lround((info.North - info.South) * kMetresPerMinute / metres));
+}
+
+double SquaredDistance(const QPointF& a, const QPointF& b) {
+    const QPointF d = a - b;
+    return QPointF::dotProduct(d, d);
+}
+
+// The k towns nearest to town i, the nearest first.
+std::vector<std::size_t> Nearest(const std::vector<QPointF>& towns, std::size_t i, std::size_t k) {
+    std::vector<std::size_t> others;
+    for (std::size_t j = 0; j < towns.size(); ++j)
+        if (j != i) others.push_back(j);
+    const auto end = others.begin() + std::min(others.size(), k);
+    std::partial_sort(others.begin(), end, others.end(), [&](std::size_t a, std::size_t b) {
+        return SquaredDistance(towns[a], towns[i]) < SquaredDistance(towns[b], towns[i]);
+    });
+    others.erase(end, others.end());
+    return others;
+}
+
+// Roads by the indices of their two towns, the lower first; true for a main road.
+using CRoads = std::map<std::pair<std::size_t, std::size_t>, bool>;
+
+// The roads between the towns (at least one town): the shortest tree that joins them all, and
+// each town's roads to its nearest towns. The main roads are the part of the tree that links
+// every kMainTownStep-th town. Takes no random numbers, so the towns do not depend on it.
+CRoads RoadNetwork(const std::vector<QPointF>& towns) {
+    // The tree grows from town 0, each time by the outside town nearest to it.
+    std::vector<std::size_t> parent(towns.size(), 0), joined{0};
+    std::vector<double> gap(towns.size(), std::numeric_limits<double>::infinity());
+    std::vector<bool> inside(towns.size(), false);
+    inside[0] = true;
+    while (joined.size() < towns.size()) {
+        const std::size_t last = joined.back();
+        std::size_t next = last;
+        for (std::size_t j = 0; j < towns.size(); ++j) {
+            if (inside[j]) continue;
+            const double d = SquaredDistance(towns[last], towns[j]);
+            if (d < gap[j]) {
+                gap[j] = d;
+                parent[j] = last;
+            }
+            if (inside[next] || gap[j] < gap[next]) next = j;
+        }
+        inside[next] = true;
+        joined.push_back(next);
+    }
+    // Town 0 is a main town, so a tree road is a main road when a main town lies beyond it.
+    // Backwards, every town comes after all that joined through it.
+    std::vector<bool> leadsToMain(towns.size());
+    for (std::size_t i = 0; i < towns.size(); ++i) leadsToMain[i] = i % kMainTownStep == 0;
+    CRoads roads;
+    for (std::size_t n = joined.size() - 1; n > 0; --n) {
+        const std::size_t town = joined[n];
+        const bool isMain = leadsToMain[town];
+        if (isMain) leadsToMain[parent[town]] = true;
+        roads.emplace(std::minmax(town, parent[town]), isMain);
+    }
+    for (std::size_t i = 0; i < towns.size(); ++i)
+        for (std::size_t j : Nearest(towns, i, kNearestRoads)) roads.emplace(std::minmax(i, j), false);
+    return roads;
+}
+
+// The stretches of the road around its river crossings, cut at the road's ends.
+std::vector<QLineF> Bridges(const QLineF& road, const std::vector<QPainterPath>& rivers) {
+    std::vector<QLineF> bridges;
+    for (const QPainterPath& river : rivers) {
+        for (int k = 1; k < river.elementCount(); ++k) {
+            const QLineF reach(river.elementAt(k - 1), river.elementAt(k));
+            QPointF crossing;
+            if (road.intersects(reach, &crossing) != QLineF::BoundedIntersection) continue;
+            const double at = QLineF(road.p1(), crossing).length() / road.length();
+            const double half = kBridgeLength / 2 / road.length();
+            bridges.emplace_back(road.pointAt(std::max(0.0, at - half)), road.pointAt(std::min(1.0, at + half)));
+        }
+    }
+    return bridges;
 }
 
 }  // namespace
@@ -92,6 +176,7 @@
     // Rivers.
     p.setPen(QPen(QColor(0x7F, 0xB2, 0xE5), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const int rivers = std::max(3, static_cast<int>(w / 1500));
+    std::vector<QPainterPath> riverPaths;  // for the bridges
     for (int i = 0; i < rivers; ++i) {
         QPainterPath river;
         double x = uni(0, w), y = 0;
@@ -102,6 +187,7 @@
             river.lineTo(x, y);
         }
         p.drawPath(river);
+        riverPaths.push_back(river);
     }
     // Towns joined by roads.
     std::vector<QPointF> towns;
@@ -119,23 +205,20 @@
             p.drawLine(towns[i] + QPointF(d, -r), towns[i] + QPointF(d, r));
         }
     }
-    // Each town to its nearest towns: roads that stay within the map's scale.
-    auto nearest = [&](std::size_t i, int k) {
-        std::vector<std::size_t> order(towns.size());
-        for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
-        std::partial_sort(order.begin(), order.begin() + std::min<std::size_t>(order.size(), k + 1), order.end(),
-                          [&](std::size_t a, std::size_t b) {
-                              const QPointF da = towns[a] - towns[i], db = towns[b] - towns[i];
-                              return QPointF::dotProduct(da, da) < QPointF::dotProduct(db, db);
-                          });
-        return std::vector<std::size_t>(order.begin() + 1, order.begin() + std::min<std::size_t>(order.size(), k + 1));
-    };
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 2));
-    for (std::size_t i = 0; i < towns.size(); ++i)
-        for (std::size_t j : nearest(i, 3)) p.drawLine(towns[i], towns[j]);
-    p.setPen(QPen(QColor(0xE8, 0x9A, 0x3C), 4, Qt::SolidLine, Qt::RoundCap));
-    for (std::size_t i = 0; i < towns.size(); i += 3)
-        for (std::size_t j : nearest(i, 1)) p.drawLine(towns[i], towns[j]);
+    // The bridges first, wider than their roads, so that their edges show on both sides.
+    const CRoads roads = RoadNetwork(towns);
+    for (const auto& [ends, isMain] : roads) {
+        p.setPen(QPen(QColor(0x60, 0x60, 0x60), isMain ? 8 : 6, Qt::SolidLine, Qt::FlatCap));
+        const QLineF road(towns[ends.first], towns[ends.second]);
+        for (const QLineF& bridge : Bridges(road, riverPaths)) p.drawLine(bridge);
+    }
+    // The main roads over the others.
+    for (const bool mainRoads : {false, true}) {
+        p.setPen(mainRoads ? QPen(QColor(0xE8, 0x9A, 0x3C), 4, Qt::SolidLine, Qt::RoundCap)
+                           : QPen(QColor(0x90, 0x90, 0x90), 2));
+        for (const auto& [ends, isMain] : roads)
+            if (isMain == mainRoads) p.drawLine(towns[ends.first], towns[ends.second]);
+    }
     // Town squares; their names and the grid are the library's to draw, at the view's scale.
     p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
     p.setBrush(QColor(0xE4, 0xDC, 0xD4));
